The settings tests check the sound volume much more closely than the music volume. After a full read, the music volume's value is checked, but not that it is set without a fade. The cases about failed, partial and lenient reads do not look at music at all. A reader that lost the music volume, or mixed the two up there, would still pass. Please hold music to the same checks as sound, and cover an audio element that gives just one volume, an unknown element ahead of the audio element, and volumes that follow a profile that cannot be loaded.

The settings file carries two volumes, sound and music, and a player notices it when either comes back wrong. The tests treat them unequally. After the full read in the first test, `SoundVolume` has its value, its `target` and its `rate` checked, while `MusicVolume` has only its value compared with 0.25. A read that gave music the right current value but left a different target would pass, although the volume would then be in a state where it no longer agrees with its own target.

The table of partial reads is weaker still. Its `Case` struct has a single `float sound`, its audio elements carry only `sound_volume`, and the loop compares only `SoundVolume.Value()` with the expected number. `MusicVolume` is neither reset before a case nor looked at afterwards. These cases describe what is applied before a failure, so they say nothing about half of what the audio element can hold.

One input shows the difference. The case "unknown element after audio" reads sound 0.3, then meets `colour`, and expects result 0 with sound at 0.3. With `music_volume="0.25"` in the same element, the expected state becomes sound 0.3 and music 0.25, still with result 0, renderer 0 and full screen 1. A reader that stopped at the first audio attribute would leave music at 1.0. The present table cannot notice that, and the new expectation of 0.25 fails on it.

The opposite order deserves a case of its own. If `colour` comes first and the same audio element follows, the read returns 0 and both volumes stay at 1.0. This follows from the documented rule that reading stops at the first unknown element and keeps what came before it. The existing case already shows that a graphics element after the failure is not applied, and the new one states the same for audio.

An audio element with only one attribute is the place where the two volumes are easiest to confuse. With `sound_volume="0.3"` alone I expect 0.3 and 1.0, and with `music_volume="0.25"` alone I expect 1.0 and 0.25, both with result 1. The present case with a space before the equals sign supports this: its sound attribute goes unread and it has no music attribute, yet the result is 1 and sound keeps its starting value. An absent attribute is therefore neither an error nor a zero.

That case also gets a counterpart for music. An element with `music_volume ="0.25"` should leave music at 1.0, while `fullscreen="0"` in the following graphics element still applies. I keep the two malformed attributes in separate cases. How the parser continues after a malformed attribute within the same element is not something the present checks establish, so a case that mixes a malformed and a well-formed attribute would rest on a guess.

To hold both volumes to the same standard, I put the three comparisons in one fixture function, `ExpectVolumeAt`, which checks the value, the target and a zero rate. Adding two more comparisons for music in the first test would be smaller, but the loop needs them for both volumes as well, and the third test needs them again. With one function, the two volumes cannot drift apart in what is checked. The three comparisons that sound has today are all kept, and the comment that explains them moves to the function.

The function takes a short name and passes it to `SCOPED_TRACE`. Without it, a failure inside the function would point at the same line for sound and for music, and the reader would have to work out which call it came from. Inside the table the name is added to the trace of the case, so a message identifies both the case and the volume.

The loop has to reset `MusicVolume` next to `SoundVolume` before each case. Once a case reads music as 0.25, that value would otherwise carry over into the next case, where an expected 1.0 would fail for the wrong reason. After the reset, the existing comment about values still at 1.0, 0 or 1 holds for both volumes. The reset goes through `Interpolation::Create(1.0f)`, which should give a target of 1.0 and a rate of zero, so the stricter comparison also suits the cases in which nothing is applied.

The test with the profile named Nobody covers a different kind of trouble: the profile cannot be loaded, but reading goes on. Today only the renderer shows that. I place an audio element with 0.5 and 0.25 between the profile and the graphics elements and check both volumes afterwards. Loading a profile that has no file is documented to change nothing, and later elements still apply, so both values should arrive. The log line and the check that the rewritten file has no profile are not affected by the audio element.

The numbers follow what the tests already use. Sound stays at 0.3 in the table, and the expected value is a float literal, so it is compared with the float that the volume stores. For music I take 0.25, which a float represents exactly and which the first test already reads successfully. The two values differ from each other and from the reset value of 1.0, so a swapped volume and one that was not applied both show up.

I leave the expected results of the present cases as they are and only extend them with the music value. The does-not-parse case also gets a music attribute, because its point is that neither volume is applied from a document without its closing tag. The fixture's comment says that it only adds the settings path, which stops being true, so it has to mention the shared volume check too.

@@ -7,11 +7,20 @@
 #include "persist_fixture.h"
 
 namespace {
-// The fixture only adds the settings path, so every test here reads and writes the same file under
-// GameFolder.
+// The fixture adds the settings path, so every test here reads and writes the same file under
+// GameFolder, and one check that the sound and music volumes share.
 class SettingsFile : public PersistTest {
  protected:
   std::string Path() const { return GameFolder + "/Fleecewick.ini"; }
+
+  // The volume stands at `value` outright: the target equals the value and the rate is zero, so no
+  // fade is left running toward it.
+  static void ExpectVolumeAt(const char* name, const Interpolation& volume, float value) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(volume.Value(), value);
+    EXPECT_EQ(volume.target, value);
+    EXPECT_EQ(volume.rate, 0.0f);
+  }
 };
 }  // namespace
 
@@ -36,12 +45,8 @@
   ASSERT_EQ(ReadSettings(Path()), 1);
   EXPECT_EQ(Profile::ProfileName, "Zo\xEB");
   EXPECT_EQ(NoProfileChosen, 0);
-  EXPECT_EQ(SoundVolume.Value(), 0.5);
-  // The volume is set outright: the target equals the value and the rate is zero, so no fade is
-  // left running toward it.
-  EXPECT_EQ(SoundVolume.target, 0.5f);
-  EXPECT_EQ(SoundVolume.rate, 0.0f);
-  EXPECT_EQ(MusicVolume.Value(), 0.25);
+  ExpectVolumeAt("sound", SoundVolume, 0.5f);
+  ExpectVolumeAt("music", MusicVolume, 0.25f);
   EXPECT_EQ(RendererChoice, 1);
   // fullscreen="2" comes back as 1, so reading does not keep the raw number.
   EXPECT_EQ(FullScreen, 1);
@@ -57,34 +62,54 @@
     const char* name;
     std::string content;  // empty: no file
     int result;
-    float sound;
+    float sound, music;
     int renderer, fullScreen;
   };
-  // "unknown element after audio" returns 0 but keeps the volume of 0.3 read before the failure,
-  // while graphics after it is not applied. A document that does not parse applies nothing. A
-  // space before '=' leaves the audio attribute unread, yet the result is 1 and graphics still
-  // applies. The root's name and attributes are not checked, and " -3x" reads as -3 and "no" as 0.
+  // "unknown element after audio" returns 0 but keeps the volumes of 0.3 and 0.25 read before the
+  // failure, while graphics after it is not applied. With the unknown element before audio, both
+  // volumes stay as they were. A document that does not parse applies nothing. A space before '='
+  // leaves the audio attribute unread, yet the result is 1 and graphics still applies. An audio
+  // element with one volume sets that one and leaves the other alone. The root's name and
+  // attributes are not checked, and " -3x" reads as -3 and "no" as 0.
   const Case cases[] = {
-      {"no file", "", 0, 1.0f, 0, 1},
+      {"no file", "", 0, 1.0f, 1.0f, 0, 1},
       {"unknown element after audio",
-       CrLf({"<options>", "  <audio sound_volume=\"0.3\"/>", "  <colour depth=\"16\"/>",
-             "  <graphics renderer=\"1\" fullscreen=\"0\"/>", "</options>"}),
-       0, 0.3f, 0, 1},
-      {"does not parse", CrLf({"<options>", "  <audio sound_volume=\"0.3\"/>"}), 0, 1.0f, 0, 1},
+       CrLf({"<options>", "  <audio sound_volume=\"0.3\" music_volume=\"0.25\"/>",
+             "  <colour depth=\"16\"/>", "  <graphics renderer=\"1\" fullscreen=\"0\"/>",
+             "</options>"}),
+       0, 0.3f, 0.25f, 0, 1},
+      {"unknown element before audio",
+       CrLf({"<options>", "  <colour depth=\"16\"/>",
+             "  <audio sound_volume=\"0.3\" music_volume=\"0.25\"/>", "</options>"}),
+       0, 1.0f, 1.0f, 0, 1},
+      {"does not parse",
+       CrLf({"<options>", "  <audio sound_volume=\"0.3\" music_volume=\"0.25\"/>"}),
+       0, 1.0f, 1.0f, 0, 1},
       {"space before '='",
        CrLf({"<options>", "  <audio sound_volume =\"0.3\"/>", "  <graphics fullscreen=\"0\"/>",
              "</options>"}),
-       1, 1.0f, 0, 0},
+       1, 1.0f, 1.0f, 0, 0},
+      {"space before '=' of the music volume",
+       CrLf({"<options>", "  <audio music_volume =\"0.25\"/>", "  <graphics fullscreen=\"0\"/>",
+             "</options>"}),
+       1, 1.0f, 1.0f, 0, 0},
+      {"sound volume alone",
+       CrLf({"<options>", "  <audio sound_volume=\"0.3\"/>", "</options>"}),
+       1, 0.3f, 1.0f, 0, 1},
+      {"music volume alone",
+       CrLf({"<options>", "  <audio music_volume=\"0.25\"/>", "</options>"}),
+       1, 1.0f, 0.25f, 0, 1},
       {"root of another name, lenient numbers",
        CrLf({"<settings x=\"1\">", "  <graphics renderer=\" -3x\" fullscreen=\"no\"/>",
              "</settings>"}),
-       1, 1.0f, -3, 0},
+       1, 1.0f, 1.0f, -3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The globals are reset before every case, so a value still at 1.0, 0 or 1 afterward marks an
     // element that reading did not apply.
     SoundVolume = Interpolation::Create(1.0f);
+    MusicVolume = Interpolation::Create(1.0f);
     RendererChoice = 0;
     FullScreen = 1;
     // Removing the file first gives the "no file" case (empty content) nothing to find, and stops
@@ -92,7 +117,8 @@
     std::remove(Path().c_str());
     if (!c.content.empty()) WriteFileBytes(Path(), c.content);
     EXPECT_EQ(ReadSettings(Path()), c.result);
-    EXPECT_EQ(SoundVolume.Value(), c.sound);
+    ExpectVolumeAt("sound", SoundVolume, c.sound);
+    ExpectVolumeAt("music", MusicVolume, c.music);
     EXPECT_EQ(RendererChoice, c.renderer);
     EXPECT_EQ(FullScreen, c.fullScreen);
   }
@@ -100,12 +126,16 @@
 
 TEST_F(SettingsFile, ANamedProfileThatCannotBeLoadedIsLogged) {
   WriteFileBytes(Path(), CrLf({"<options>", "  <profile name=\"Nobody\"/>",
+                               "  <audio sound_volume=\"0.5\" music_volume=\"0.25\"/>",
                                "  <graphics renderer=\"1\"/>", "</options>"}));
   EXPECT_EQ(ReadSettings(Path()), 1);
   // "Nobody" was never saved as a profile, so it fails to load: the current name is cleared and
-  // NoProfileChosen is set, while the result stays 1 and the later graphics element still applies.
+  // NoProfileChosen is set, while the result stays 1 and the later audio and graphics elements
+  // still apply.
   EXPECT_EQ(Profile::ProfileName, "");
   EXPECT_EQ(NoProfileChosen, 1);
+  ExpectVolumeAt("sound", SoundVolume, 0.5f);
+  ExpectVolumeAt("music", MusicVolume, 0.25f);
   EXPECT_EQ(RendererChoice, 1);
   EXPECT_EQ(LogText(), "# Profile 'Nobody' not valid!\r\n");
   // With no profile current, the file is written back without one.
